Closing a session removes its MCP servers one after another, so the wait grows with the sum of all their shutdown times. One slow server also delays the removal of every server behind it. Closing should take about as long as the slowest server, because callers wait for it. The servers' shutdowns may now overlap. A failed removal must still only produce the same warning with its server name and error, and must not stop the others. The session's tools for a server must still be taken out only after that server's removal has ended.

In detach_mcp_servers the loop over names awaits parts_.mcp_manager->remove_server(name) and only then takes that server's tools out of the executor and moves to the next name. The second removal therefore does not begin until the first has ended. Removing a server probably means shutting down its transport, which is time spent waiting on something outside this process, not computing. The cost of the loop is the sum of those waits, although nothing in one removal depends on the result of another.

The manager is built for overlapping use. Each of its maps has its own lock, and none is held while a request goes to a server, so a slow server does not hold up the others. remove_server is also already allowed to fail for one name without affecting the next, since the catch turns the exception into a text for a warning. So the serial order comes from this loop alone and not from the manager.

I want to start every removal first and await them afterwards. async::spawn gives a JoinHandle per task, and join() rethrows the task's own exception. That lets the existing try block and the warning stay as they are: failure still receives the what() of the exception that remove_server threw. I join in the order of names, so the warnings keep the order they have now, whichever server finishes first.

I pass the current coroutine's executor to spawn instead of using the form that takes the calling thread's runtime. That form throws std::logic_error when the thread belongs to no runtime, which would be a new way for closing to fail. With the executor of a task, the new tasks share that task's strand and take turns on it. This is enough here, because the gain comes from overlapping waits and not from parallel computation. Awaiting join() suspends the closing coroutine, so the strand is free for the removals in the meantime.

Lifetime needs care. Dropping a JoinHandle asks its task to abort but does not wait for it to wind down, so a task could briefly outlive the coroutine that started it. For that reason the spawned work is a small coroutine that takes the shared_ptr to the manager and the server name by value. Both then live in the task's own frame. Spawning remove_server directly on the raw manager would leave nothing in the task to keep the manager alive.

Take three servers whose removals wait 200 ms, 300 ms and 500 ms. Under the present loop the third removal starts after 500 ms, and the whole step needs about 1000 ms. With the removals started together, the first join returns after about 200 ms, the second after about 300 ms and the third after about 500 ms, so the step takes about 500 ms. With a single server the time stays practically the same, apart from the small cost of one task.

Now take two servers where the first removal throws an exception whose text is "broken pipe" and the second succeeds. Today the warning carries the first server's name and "broken pipe", the first server's tools are taken out, and then the second removal starts. Afterwards the warning is the same and the tools are taken out at the same point, but the second removal is already running by then. The task holds the failure until its join, so an early exception is not lost while another server is being awaited.

One timing detail does change. If a later server finishes before an earlier one, its tools stay in the executor until the earlier join has returned. The tools still go only after their own server is gone, which is the order the loop has now. I accept this because taking tools out in order of completion would need more machinery and would make the order of the ownership changes depend on timing. The path without a manager starts no tasks and goes straight to the tool step for each name.

The mutex around mcp_ownership_ must still not span an await, so I keep taking it anew for each name after the join. Its comment says that the lock is not held while a server is being removed. That stops being accurate, because a later server's removal may be under way at that moment, so the comment should speak of awaiting a removal instead. I also considered running the lane drain and the memory wait side by side, but a command that ends during the drain might still lead to something being stored, so I leave that sequence alone.

A test should use a manager with two servers whose removals are held open, and check that both have started before either is released. A second case should make the first removal fail and check that the other server is still removed and that the tools of both are gone. A third should have no manager but some installed tools, to pin down that they are still taken out. Tests that rely on one removal ending before the next begins would need a look, though nothing in the manager promises that order.

@@ -2,19 +2,25 @@
  * Ends a session once, in a fixed order: refuse further changes, cancel the work in flight, wait a
  * bounded time for what is still finishing, then take the session's tools and skills out of the
  * registries. Failures of the lane drain and of MCP server removal are logged and passed over, so
- * the later steps still run. Synchronous locks are held only in blocks without an await, while the
- * async locks may be kept across awaits. finalize_or_close uses the same close to undo a session
- * whose registration failed.
+ * the later steps still run. The MCP servers are removed side by side, so that step lasts about as
+ * long as its slowest server and not as long as all of them together. Synchronous locks are held
+ * only in blocks without an await, while the async locks may be kept across awaits.
+ * finalize_or_close uses the same close to undo a session whose registration failed.
  */
 #include "core/agent_api/session_close.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "async/task.hpp"
 #include "async/timeout.hpp"
 #include "base/log.hpp"
 #include "core/hooks/hook_executor.hpp"
@@ -28,6 +34,12 @@
 namespace nyx::agent_api {
 namespace {
 constexpr std::string_view kSessionCloseLogTarget = "nyx_code_core::agent_api::session_close";
+
+// The work of one removal task. Both parameters are taken by value: they live in the task's own
+// frame, so an aborted task that is still winding down keeps the manager alive.
+async::Awaitable<void> remove_mcp_server(std::shared_ptr<mcp::McpManager> manager, std::string name) {
+  co_await manager->remove_server(std::move(name));
+}
 }  // namespace
 
 async::Awaitable<void> SessionCloseHandle::close() {
@@ -133,13 +145,30 @@
     std::lock_guard lock(mcp_ownership_mu_);
     for (auto& name : mcp_ownership_.server_names()) collect(std::move(name));
   }
-  for (const auto& name : names) {
+  // Every removal is started before the first is awaited, so their waits overlap and a slow server
+  // does not hold back the ones behind it. The handles stand in the order of `names`; there are
+  // none without a manager.
+  std::vector<async::JoinHandle<void>> removals;
+  if (parts_.mcp_manager) {
+    // The tasks run on this coroutine's executor. When that is a task's strand they take turns
+    // with close, which leaves the strand to them while it waits in join().
+    const async::Executor executor = co_await boost::asio::this_coro::executor;
+    removals.reserve(names.size());
+    for (const auto& name : names) {
+      removals.push_back(async::spawn(executor, remove_mcp_server(parts_.mcp_manager, name)));
+    }
+  }
+  // Joined in the order of `names`, whichever ends first, so warnings and tool removals keep a
+  // fixed order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (parts_.mcp_manager) {
       std::optional<std::string> failure;
       try {
-        // A failed removal is only logged, so the session's tools for that server are still taken
-        // out of the executor below. That step also runs when there is no manager.
-        co_await parts_.mcp_manager->remove_server(name);
+        // join() rethrows what the removal threw. A failed removal is only logged, so the session's
+        // tools for that server are still taken out of the executor below. That step also runs when
+        // there is no manager.
+        co_await removals[i].join();
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -149,7 +178,8 @@
       }
     }
     if (parts_.tool_executor) {
-      // Taken anew for each name, so the lock is not held while a server is being removed.
+      // Taken anew for each name, so the lock is not held while a removal is awaited. The removals
+      // of later servers may still be under way; they do not use this table.
       std::lock_guard lock(mcp_ownership_mu_);
       mcp_ownership_.remove(name, *parts_.tool_executor);
     }
